Right-clicking the program's taskbar button offers none of the files it was last used with. To get back to one, the user must first bring up the window and go through the Recent Files menu.

The jump list of the taskbar button should offer the recent files from the settings, under the same label in the interface language. Each entry should show the file's name, with its full path as the tooltip, and open that file when clicked. The entries should follow the settings while the program runs, so that clearing the recent files also clears them there. A failure to write the jump list must not disturb the program.

At present the program tells the shell about its window and its icons and nothing more. After `OpenPaths(startPaths)` and `CommandLineReady()` the start-up goes straight to the message loop, which translates and dispatches each message. The recent files sit in `app.settings.recent`, but nothing in this stretch passes them on, so the taskbar button has no file entries from the program.

There are two ways to give the shell such entries. `SHAddToRecentDocs` is the short one, but the shell then shows a file only when the program is registered for its type. A portable copy is probably not registered for anything, so that route would often show nothing. The other way is a custom category made through `ICustomDestinationList`, filled with shell links that start the program with one path as the argument. It needs no registration, and the program decides what is in the list.

The links suit how the program already starts. Every command-line argument is a path, and a later start from the same program folder hands its paths to the running window and ends. A click therefore opens the file in the existing window when there is one, and starts the program with that file when there is none. No new option or message is needed.

Each link needs the full path of the executable, and `ProgramDirectory()` gives only its folder. I add `ProgramFile()`, which asks `GetModuleFileNameW` with a buffer of 32768 characters and returns an empty string when the name does not fit. With an empty result the jump list is not filled, because a link without a target is useless.

Take the recent file `C:\work\a b.txt`. Under the present lines the jump list has no entry for it. Under the new lines `JumpArguments` yields the path in double quotes, so that the blank does not split it into two arguments. The title is `a b.txt`, which comes from `FileNameOf`, and the description is the whole path. Two files named `a b.txt` in different folders get the same title, and the tooltip is what tells them apart. A file path contains no double quote and does not end in a backslash, so plain quoting is enough.

The title has to be set through the link's property store, because the description only serves as the tooltip. I write the title key out as a constant rather than use `PKEY_Title`, since that name needs either a further import library or a macro set before the headers. A link whose title cannot be stored is left out, so an entry without a proper name never reaches the list.

The shell has a rule that is easy to miss. `BeginList` returns the entries the user has removed from the jump list since it was last written, and `AppendCategory` refuses a category that contains one of them. `RemovedByUser` compares the arguments of those links with the arguments a path would get, and the matching path is skipped. The file still stands in Recent Files, so a later rewrite may show it again. I accept that, because removing an entry on the taskbar should not silently change the program's own settings.

The next question is when to write. Calling into the shell wherever the recent list changes would spread this over other parts of the program, and those changes come from several directions: opening a file, clearing the list, rereading the settings. I prefer one observer in the message loop. After each dispatched message, `JumpList::Follow` compares `app.settings.recent` and `app.uiLanguage` with what it saw last and returns at once when both are equal. With at most ten recent files, that comparison is negligible even for a stream of mouse messages.

One call before the loop writes the list at start-up, whatever it held before. That matters because the shell keeps the jump list between runs, while the settings may have been changed by hand or the program's folder moved. The call comes after `CommandLineReady()`, so files restored or opened during start-up are already included and the window is already shown. While a message box runs its own loop, the update simply waits until the outer dispatch returns.

Suppose the recent list holds two files and the user clears it. Under the present lines the shell learns nothing, which is harmless only because it was never told about the files. Under the new lines the next comparison sees two entries against none, `FillJumpList` adds no link and returns false, and `Follow` calls `AbortList` and then `DeleteList(nullptr)`. The entries are gone as soon as the message that cleared them has been handled, and for a list of file names that matters.

The same path covers refusals. If the user has switched off recent items in the system's settings, `AppendCategory` may fail. Deleting the list is then better than leaving an older one with entries that may no longer be true. If the list object itself cannot be made, because COM did not start or the system is too old, `Follow` returns without doing anything. No failure is shown to the user, since this is a convenience beside the menu, and it is not tried again until the recent files or the language change.

COM lifetime needs attention because `StopServices` calls `CoUninitialize` before `RunInstance` returns, while `jumpList` still exists. The class therefore keeps only strings, an integer and a flag. Every interface pointer is held in a `ComHolder` inside a function and released before `Follow` returns, so nothing is released after COM has ended. `ComHolder` is a `std::unique_ptr` with a small deleter, which handles the early returns without a new library.

I do not check whether each file still exists before listing it. A recent file may lie on a network share that is gone, and asking could hold up the interface thread for seconds. The cost is that a click on a missing file behaves like naming it on the command line, which opens an empty tab bound to that path. The category heading is entry 0 of `StringTable::RecentFilesLabel`. It still has to be checked that this text holds no menu markers in any language, because the shell would show them as they are.

The shell's side is hard to assert in a unit test, so I would check it against a running program. Opening a file whose name contains a blank should add an entry that activates its tab when clicked. Clearing the recent files should empty the category without a restart, and a change of interface language should change the heading. Removing an entry on the taskbar and then opening another file should still produce a list, which shows that removed entries are respected. A normal close should still return 0.

@@ -2,9 +2,12 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "shell/command_line.h"
@@ -35,6 +38,13 @@
 
 namespace {
 
+// Full path of the running executable; empty when it cannot be known.
+std::wstring ProgramFile() {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
 HICON LoadAppIcon(HINSTANCE instance, int size) {
     auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     if (!icon) {
@@ -42,6 +52,21 @@
         icon = static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
     }
     return icon;
+}
+
+// A COM interface pointer released at the end of its scope.
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComHolder = std::unique_ptr<T, ReleaseCom>;
+
+// A new object of a COM class; empty when the system cannot make it.
+template <class T>
+ComHolder<T> NewCom(REFCLSID classId) {
+    T* object = nullptr;
+    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)))) return nullptr;
+    return ComHolder<T>(object);
 }
 
 void RegisterWindowClasses(HINSTANCE instance) {
@@ -83,6 +108,66 @@
         CreateWindowExW(menuEx, L"TesSubPop", L"", WS_POPUP, 0, 0, 10, 10, app.mainWindow, nullptr, instance, nullptr);
 }
 
+// The shell's System.Title property: the text a jump list shows for a link.
+constexpr PROPERTYKEY kTitleKey = {{0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 2};
+
+// The command line of a jump list entry: the path alone, quoted for the blanks in it.
+std::wstring JumpArguments(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// A link that starts `program` with `path`, shown by its file name; empty when it cannot be made.
+ComHolder<IShellLinkW> JumpLink(const std::wstring& program, const std::wstring& path) {
+    auto link = NewCom<IShellLinkW>(__uuidof(ShellLink));
+    if (!link || FAILED(link->SetPath(program.c_str())) || FAILED(link->SetArguments(JumpArguments(path).c_str()))) {
+        return nullptr;
+    }
+    link->SetDescription(path.c_str());  // the tooltip
+    link->SetIconLocation(program.c_str(), 0);
+    IPropertyStore* rawStore = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&rawStore)))) return nullptr;
+    const ComHolder<IPropertyStore> store(rawStore);
+    std::wstring title = FileNameOf(path);
+    PROPVARIANT value{};
+    value.vt = VT_LPWSTR;
+    value.pwszVal = &title[0];  // copied by the store
+    if (FAILED(store->SetValue(kTitleKey, value)) || FAILED(store->Commit())) return nullptr;
+    return link;
+}
+
+// True when the user took the entry of `path` out of the jump list since it was last written; the
+// shell refuses a list that brings such an entry straight back.
+bool RemovedByUser(IObjectArray* removed, const std::wstring& path) {
+    UINT count = 0;
+    if (!removed || FAILED(removed->GetCount(&count))) return false;
+    for (UINT i = 0; i < count; ++i) {
+        IShellLinkW* rawLink = nullptr;
+        if (FAILED(removed->GetAt(i, IID_PPV_ARGS(&rawLink)))) continue;
+        const ComHolder<IShellLinkW> link(rawLink);
+        wchar_t arguments[2048] = L"";
+        if (SUCCEEDED(link->GetArguments(arguments, 2048)) && JumpArguments(path) == arguments) return true;
+    }
+    return false;
+}
+
+// Writes the files as the list's one category; false when there is none to show or the shell refuses.
+bool FillJumpList(ICustomDestinationList* list, const std::vector<std::wstring>& recent) {
+    UINT slots = 0;  // the shell itself leaves out what does not fit
+    IObjectArray* rawRemoved = nullptr;
+    if (FAILED(list->BeginList(&slots, IID_PPV_ARGS(&rawRemoved)))) return false;
+    const ComHolder<IObjectArray> removed(rawRemoved);
+    const auto links = NewCom<IObjectCollection>(__uuidof(EnumerableObjectCollection));
+    const std::wstring program = ProgramFile();
+    if (!links || program.empty()) return false;
+    int added = 0;
+    for (const std::wstring& path : recent) {
+        if (RemovedByUser(removed.get(), path)) continue;
+        const auto link = JumpLink(program, path);
+        if (link && SUCCEEDED(links->AddObject(link.get()))) ++added;
+    }
+    return added > 0 &&
+           SUCCEEDED(list->AppendCategory(LocalizedText(StringTable::RecentFilesLabel, 0), links.get())) &&
+           SUCCEEDED(list->CommitList());
+}
+
 // The common controls the window uses, and menus and scroll bars that may follow a dark theme.
 void PrepareCommonControls() {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
@@ -101,6 +186,30 @@
     if (app.bigIcon) DestroyIcon(app.bigIcon);
     ReleaseToolbarImages();
 }
+
+// The recent files in the jump list of the taskbar button. It keeps no COM object between calls, so
+// it may outlive COM.
+class JumpList {
+public:
+    // Writes the list again when the recent files or the interface language changed since the last
+    // call (and at the first one: the shell keeps the list of an earlier run).
+    void Follow() {
+        if (written_ && language_ == app.uiLanguage && recent_ == app.settings.recent) return;
+        written_ = true;
+        language_ = app.uiLanguage;
+        recent_ = app.settings.recent;
+        const auto list = NewCom<ICustomDestinationList>(__uuidof(DestinationList));
+        if (!list || FillJumpList(list.get(), recent_)) return;
+        // No entries rather than those of an older list.
+        list->AbortList();
+        list->DeleteList(nullptr);
+    }
+
+private:
+    bool written_ = false;
+    int language_ = 0;
+    std::vector<std::wstring> recent_;
+};
 
 // Ends what RunInstance started first: GDI+ and COM.
 void StopServices(ULONG_PTR gdiplusToken, HRESULT com) {
@@ -176,11 +285,14 @@
     NoteRecoveryChange();  // restored untitled text counts as unsaved from here on
     OpenPaths(startPaths);
     CommandLineReady();
+    JumpList jumpList;
+    jumpList.Follow();
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        jumpList.Follow();  // the message may have opened a file or cleared the recent ones
     }
     // Every tab closed means the close sequence ran to its end: nothing is left to recover.
     EndRecovery(documents.empty());
